The Kotlin extractor is meant to be stateless, so that one value can serve several repositories in one process. The driver tests never check this for extraction, because each run gets a new extractor. State left over from another repository, an earlier version of a file, a read error or a cancelled run would go unnoticed. Add cases in which one extractor value runs repeatedly in those situations and must give what the current tree calls for. Tree detection should likewise be checked to return to false once the Kotlin script is gone.

The contract I want to pin down is that a `KotlinExtractor` carries nothing from one run to the next. The class is documented as stateless, with one value serving every run, and the plug-in contract says an extractor is called for several repositories in one process. The driver tests do not exercise that. The `Run` that `KotlinDriverTest` inherits constructs a new extractor for each call, so a member that remembered a package index or a cancelled flag would start empty every time.

The class has no data members today, so I expect no bug in the program. The gap is in the tests. The risk is a later optimisation, such as keeping the package index or the Android probe's answer on the value. That would be easy to add and would pass every extraction test that uses a new extractor per run. The failure would then appear as one repository's facts leaking into another's.

The fixture therefore needs a second way to run. I add a `shared_` extractor to `KotlinDriverTest` and a `RunShared` that calls `Extract` on it. It takes the root as a parameter, because the most interesting case needs two trees while `tmp_` is only one. It stores the captured log in `log_`, so `ExtractorLines()` describes the latest run whichever way that run was started.

The alternative is to make the inherited `Run` use a shared value. I reject it for two reasons. That fixture is a template in a shared test header, so the change would affect other extractors' tests as well. It would also prove little, because gtest builds a new fixture for each test and most tests make a single run, so the shared value would have no past to leak. What matters is a deliberate sequence of runs whose correct answers differ.

The first sequence uses two repositories that contain the same `MainActivity.kt` at the same relative path. The first also has a manifest, a Gradle script and `UserRepo.kt`, while the second has only the activity. The identical path is intentional, because a cache keyed by relative path is the mistake most likely to slip through. Both files import `com.example.app.data.UserRepo`, and only the first tree declares it.

For the first tree, the import must read `app/src/main/kotlin/com/example/app/data/UserRepo internal`. For the second, it must read `com.example.app.data.UserRepo external`. If the value kept the first package index, the second run would still report the internal path. Under a new extractor per run that mistake cannot show, because the index would always be rebuilt. With `RunShared`, the `ElementsAre` on the second run fails at once.

The Android probe deserves the same care, but I do not want to guess at what the activity's facts look like without a manifest. I assert `android_component` is `activity` only for the first tree. For the second, I compare its whole `FactLines` text with what a fresh `KotlinExtractor()` gives for the same tree. This catches a leaked Android role without writing down a rule that I have not checked. A third run returns to the first tree and must reproduce its text exactly, so a leak in the other direction is caught too.

The second sequence stays in one repository and changes the files between runs. `Screen.kt` imports `com.ex.data.Model` before any file declares it, so the import is external. Once `Model.kt` exists, the same value must report it as internal. When the class gains `load`, the symbol for that method must appear. After the file is removed, the import must be external again and only the `ui` directory may have a module. These steps catch state that is keyed by root, which two different trees would not reveal.

Read failures need their own check because they also write to the log. In the unreadable-file test, `d/Broken.kt` is a directory, and the existing assertion covers one run by a new extractor. I run the shared value twice over `d/Broken.kt` and `d/Good.kt` and expect exactly one error line from each run. A set of already reported paths kept on the value would leave the second log empty. I then replace the directory with a real source file and expect no extractor lines and a `d.Broken` symbol.

Cancellation is the remaining kind of state. The existing test ends with two facts, the modules `gone` and `src/main/kotlin/p`, and no symbols. I repeat the cancelled run on the shared value and require the same text. Then I run that value with the background context. It must now find `src/main/kotlin/p.A.f` and log the missing file, because an ordinary run does try to read it. If the cancellation stuck to the value, the symbol would be absent and the log would stay empty.

Detection needs only a small addition. `DetectWalksTheTree` already reuses one `x`, but its answers go from false to true and stop there, so a value that remembered a positive answer would pass. I ask the same `x` about another tree that holds only a README, and then about the original tree once `deploy.main.kts` is removed. Both must be false. The second follows from the test's own first assertion, since the other three files already gave false.

I also add a static `Imports` helper that renders each dependency as its target followed by its source. The new cases compare that pair several times, and a plain list makes a failure readable. Comparing `FactLines` is similarly direct, because a mismatch shows the actual JSON lines. It also covers the order of the facts, which a repeated run over the same files should keep.

I leave out simultaneous runs on one value. The plug-in contract speaks of runs one after another, and a threaded test would claim more than that. The failure cases depend only on files created in temporary directories, and the expected read errors come from `ReadError`, so no system message is written into the tests.

@@ -1,6 +1,7 @@
 // The driver: detection, file ownership and the cache key, and the
 // pipeline over repositories on disk: the probes reaching every file, read
-// failures, module facts and their order, cancellation.
+// failures, module facts and their order, cancellation, and one extractor
+// value serving several runs.
 #include "internal/extractors/kotlinextractor/kotlin.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using engine::testing::TempDir;
+using facts::testing::FactLines;
 using facts::testing::FindFact;
 using testutil::Targets;
 using ::testing::Contains;
@@ -119,6 +121,12 @@
   EXPECT_FALSE(x.Detect(tmp.path()).value());
   tmp.Write("scripts/deploy.main.kts", "println(1)");
   EXPECT_TRUE(x.Detect(tmp.path()).value());
+  // The answer is the tree's as it stands, not one the value gave before.
+  TempDir other;
+  other.Write("README.md", "kotlin");
+  EXPECT_FALSE(x.Detect(other.path()).value());
+  fs::remove(tmp.At("scripts/deploy.main.kts"));
+  EXPECT_FALSE(x.Detect(tmp.path()).value());
 }
 
 TEST(KotlinDetect, OwnedFilesAndKeyFiles) {
@@ -196,6 +204,29 @@
   }
   static size_t Symbols(const plugin::FactList& facts) { return facts::testing::CountKind(facts, "symbol"); }
   std::vector<std::string> ExtractorLines() const { return LinesTagged("[kotlin-extractor]"); }
+  // Each import in fact order: its target, then its source.
+  static std::vector<std::string> Imports(const plugin::FactList& facts) {
+    std::vector<std::string> out;
+    for (const facts::Fact& f : facts) {
+      if (f.kind != "dependency") continue;
+      for (const std::string& t : Targets(f, "imports")) {
+        out.push_back(t + " " + std::string(f.PropString("source").view()));
+      }
+    }
+    return out;
+  }
+  // Runs the test's one extractor value over the repository at root, where
+  // Run makes a new value each time; keeps the log as Run does.
+  plugin::FactList RunShared(const std::string& root, const std::vector<std::string>& files,
+                             const base::Context& ctx = base::Context::background()) {
+    ::testing::internal::CaptureStderr();
+    auto got = shared_.Extract(ctx, root, files);
+    log_ = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.ok());
+    return got.ok() ? *got : plugin::FactList{};
+  }
+
+  KotlinExtractor shared_;
 };
 
 // The three probes reach every file's walk: the manifest makes Android
@@ -333,6 +364,72 @@
   }
 }
 
+// One value run over two repositories that hold the same file at the same
+// path: what the first one's probes found (the manifest, the package index)
+// does not reach the second, nor the second's the first when it is run
+// again.
+TEST_F(KotlinDriverTest, OneValueKeepsNothingOfAnotherRepository) {
+  const std::string root = "app/src/main/kotlin/com/example/app/";
+  const std::string repo = root + "data/UserRepo.kt";
+  const std::string activity = root + "ui/MainActivity.kt";
+  const std::string source =
+      "package com.example.app.ui\n\n"
+      "import com.example.app.data.UserRepo\n\n"
+      "class MainActivity : AppCompatActivity()\n";
+  Write("app/src/main/AndroidManifest.xml", "<manifest/>");
+  Write("app/build.gradle.kts", "android {\n  namespace = \"com.example.app\"\n}\n");
+  Write(repo, "package com.example.app.data\n\nclass UserRepo\n");
+  Write(activity, source);
+  TempDir other;
+  other.Write(activity, source);
+
+  const std::vector<std::string> files = {"app/build.gradle.kts", repo, activity};
+  const std::vector<std::string> other_files = {activity};
+  const plugin::FactList first = RunShared(tmp_.path(), files);
+  const plugin::FactList second = RunShared(other.path(), other_files);
+  const plugin::FactList again = RunShared(tmp_.path(), files);
+
+  EXPECT_THAT(Imports(first), ElementsAre(root + "data/UserRepo internal"));
+  const facts::Fact* symbol = FindFact(first, "symbol", root + "ui.MainActivity");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->PropString("android_component"), "activity");
+
+  EXPECT_THAT(Imports(second), ElementsAre("com.example.app.data.UserRepo external"));
+  EXPECT_THAT(Modules(second), ElementsAre(root + "ui"));
+  const plugin::FactList fresh =
+      KotlinExtractor().Extract(base::Context::background(), other.path(), other_files).value();
+  EXPECT_EQ(FactLines(second), FactLines(fresh));
+
+  EXPECT_EQ(FactLines(again), FactLines(first));
+}
+
+// One value run over one repository whose files change between the runs:
+// each run answers for the files as it finds them.
+TEST_F(KotlinDriverTest, OneValueSeesTheFilesAsEachRunFindsThem) {
+  const std::string root = "app/src/main/kotlin/com/ex/";
+  const std::string model = root + "data/Model.kt";
+  const std::string screen = root + "ui/Screen.kt";
+  const std::vector<std::string> alone = {screen};
+  const std::vector<std::string> both = {model, screen};
+  Write(screen, "package com.ex.ui\n\nimport com.ex.data.Model\n\nclass Screen\n");
+  EXPECT_THAT(Imports(RunShared(tmp_.path(), alone)), ElementsAre("com.ex.data.Model external"));
+
+  Write(model, "package com.ex.data\n\nclass Model\n");
+  plugin::FactList facts = RunShared(tmp_.path(), both);
+  EXPECT_THAT(Imports(facts), ElementsAre(root + "data/Model internal"));
+  EXPECT_NE(FindFact(facts, "symbol", root + "data.Model"), nullptr);
+  EXPECT_EQ(FindFact(facts, "symbol", root + "data.Model.load"), nullptr);
+
+  Write(model, "package com.ex.data\n\nclass Model { fun load() {} }\n");
+  facts = RunShared(tmp_.path(), both);
+  EXPECT_NE(FindFact(facts, "symbol", root + "data.Model.load"), nullptr);
+
+  fs::remove(tmp_.At(model));
+  facts = RunShared(tmp_.path(), alone);
+  EXPECT_THAT(Imports(facts), ElementsAre("com.ex.data.Model external"));
+  EXPECT_THAT(Modules(facts), ElementsAre(root + "ui"));
+}
+
 // A directory named like a Kotlin file cannot be read: one line in the
 // exact form (the source-root probe, which reads the file too, stays
 // silent), no facts of its own, and its directory still gets a module, as
@@ -348,6 +445,21 @@
   EXPECT_NE(FindFact(facts, "symbol", "d.Good.run"), nullptr);
   EXPECT_EQ(FindFact(facts, "symbol", "d.Broken"), nullptr);
   EXPECT_THAT(Modules(facts), ElementsAre("d", "gone"));
+
+  // One value logs the file in each run that meets it, and reads it once it
+  // has become a regular file.
+  const std::vector<std::string> files = {"d/Broken.kt", "d/Good.kt"};
+  for (int run = 0; run < 2; run++) {
+    RunShared(tmp_.path(), files);
+    EXPECT_THAT(ExtractorLines(),
+                ElementsAre("[kotlin-extractor] error reading d/Broken.kt: " + ReadError("d/Broken.kt")))
+        << "run " << run;
+  }
+  fs::remove(tmp_.At("d/Broken.kt"));
+  Write("d/Broken.kt", "package p\n\nclass Broken\n");
+  const plugin::FactList mended = RunShared(tmp_.path(), files);
+  EXPECT_THAT(ExtractorLines(), IsEmpty());
+  EXPECT_NE(FindFact(mended, "symbol", "d.Broken"), nullptr);
 }
 
 // A FIFO and a link out of the repository, both named like Kotlin files,
@@ -432,6 +544,16 @@
   EXPECT_EQ(Symbols(facts), 0u);
   EXPECT_THAT(Modules(facts), ElementsAre("gone", "src/main/kotlin/p"));
   EXPECT_EQ(facts.size(), 2u);
+
+  // The cancellation ends with its run: the value that was cancelled reads
+  // the files when it is run again under another context.
+  const std::vector<std::string> files = {"src/main/kotlin/p/A.kt", "gone/Missing.kt"};
+  EXPECT_EQ(FactLines(RunShared(tmp_.path(), files, ctx)), FactLines(facts));
+  const plugin::FactList after = RunShared(tmp_.path(), files);
+  EXPECT_THAT(ExtractorLines(),
+              ElementsAre("[kotlin-extractor] error reading gone/Missing.kt: " + ReadError("gone/Missing.kt")));
+  EXPECT_NE(FindFact(after, "symbol", "src/main/kotlin/p.A.f"), nullptr);
+  EXPECT_THAT(Modules(after), ElementsAre("gone", "src/main/kotlin/p"));
 }
 
 }  // namespace
